The newspaper benchmark reports one time for a whole build, and only with past mode 1. When that time moves, nothing says whether collecting the entries or filling the grid is responsible, and the layout with three detailed past runs is not measured at all. Please time the whole newspaper in past mode 0 as well, and time collecting and grid filling separately in both modes. The read floor should also report how many bytes one pass reads, because an unreadable file silently counts as zero there. BM_Newspaper18x8 and BM_ReadInputsOfNewspaper must keep their names and what they time.

The opening comment promises to show what collecting the entries, composing the cells and filling the grid add to the file reading. The benchmark delivers one number for all of that. Its own comment says that each pass builds a new race and grid, so the time covers collecting, grid setup and filling together. If BM_Newspaper18x8 gets slower, I can subtract the read floor, but I cannot tell which stage the rest belongs to.

The second gap is the mode. The options are fixed with options.pastMode = 1, which stands for two detailed past runs and a compact list of runs 3 to 8. Mode 0, with three detailed runs, is just as valid a setting of NewsOptions, and its cost never appears. The two modes compose different texts for the third past-run column, so I have no reason to assume they cost the same.

For the whole newspaper I turn the present body into a plain function, Newspaper, which takes the past mode as a parameter. BM_Newspaper18x8 calls it with kCompact, which is 1, so it times the same work as today. BM_Newspaper18x8Detailed calls it with kDetailed, which is 0. The two constants name the modes, because a bare 0 or 1 at a call site tells a reader little.

The obvious alternative is to give BM_Newspaper18x8 itself an argument. Google Benchmark then appends the argument to the reported name, so the existing row would become something like BM_Newspaper18x8/1, and a comparison by exact name with saved results would lose its match. Two registered functions keep the old name intact. The remaining side effect is that an unanchored filter for BM_Newspaper18x8 now also selects the detailed row, which seems harmless to me.

The stage benchmarks have no earlier names to protect, so there I do use an argument. BM_CollectEntries and BM_FillGrid are each registered with pastMode 0 and 1, and ArgName puts the word pastMode into the reported name. Today a run prints one newspaper row, for mode 1. Afterwards it prints two whole-newspaper rows plus BM_CollectEntries/pastMode:0, BM_CollectEntries/pastMode:1 and the same pair for BM_FillGrid.

Collecting is declared as a function that reads the race and builds its entries, and those entries include the composed cell texts. Composing is therefore part of the collecting time, and the opening comment now says so. I considered a third stage that calls ComposeBlocks and ComposePastCells directly on collected entries. It would compose over entries that already hold their texts, and whether repeating that is neutral still has to be checked. A fresh copy for every pass would avoid the question, but the timer would have to be paused for each copy, so I leave composing where the program does it.

Filling needs a collected race to start from, and collecting it must not be timed. BM_FillGrid therefore collects once before its loop, and each pass creates a new Grid, sets it up and fills it. I keep the setup inside the loop because FillNewspaperGrid expects a grid that has been set up, and filling the same grid repeatedly could measure something different from a first fill. The time of this stage is thus setup plus filling, and its comment states that.

CollectNewsEntries returns false and builds nothing when the race card cannot be read. In a stage benchmark that would be misleading: filling a grid from an empty race would look wonderfully fast. The shared helper CollectRace checks the result and calls SkipWithError, so the row shows an error instead of a time. BM_FillGrid returns before its loop in that case, and BM_CollectEntries breaks out of its loop, which is how the library wants a loop to be left after SkipWithError.

One trap lies in when the store is built. TheStore builds it on the first call, and CollectRace makes that call itself. If someone runs BM_CollectEntries alone through a filter, the first timed pass would then include writing all the files. I call TheStore once before the loop to keep that out of the measurement. BM_FillGrid does not have the problem, because it fetches the store and collects before its loop starts.

The read floor is the number that collecting is compared with, so it should show what it really read. At present value_or("") counts an unreadable file as zero bytes, and the sum goes only into DoNotOptimize. I add the sum of each pass to a total outside the loop and report it as a counter named bytes, averaged over the iterations. For example, if a pass reads 1,000 bytes and the library runs 50 passes, the total is 50,000 and the counter shows 1,000. If a file of 200 bytes becomes unreadable, today the floor only gets a little faster, while the counter then drops to 800.

I prefer that average to SetBytesProcessed, which would report a rate. A rate changes with the machine and its load, whereas the bytes of one pass depend only on the files in the store. The extra addition per pass is negligible next to opening files. I do not turn an unreadable file into an error, because the floor deliberately tolerates one, and changing that would alter what it measures.

There is no unit test to write for timings, but a few things deserve a check by hand. BM_Newspaper18x8 and BM_ReadInputsOfNewspaper should still appear under exactly those names. Each stage should appear with pastMode 0 and 1 and without an error, also when it is selected alone by a filter. The bytes counter should be above zero and the same from run to run. For either mode, the collecting and filling times should roughly add up to the whole newspaper of that mode, with allowance for noise.

@@ -1,6 +1,9 @@
 // The newspaper of one race against reading the store files it opens: what
 // collecting the entries, composing the cells and filling the grid add to
-// the file reading.
+// the file reading. The whole newspaper is timed in both past modes;
+// collecting (composing is a part of it) and filling are also timed each by
+// itself, so a change of the whole can be traced to its stage. The reading
+// reports the bytes of one pass.
 //
 // The race: 18 runners, each with its entry, career and master file and a
 // history of ten results (eight of them taken, newest first), every past
@@ -189,13 +192,32 @@
     return store;
 }
 
-void BM_Newspaper18x8(benchmark::State& state) {
+// The past modes of pw::NewsOptions: three detailed past runs, or two and the compact list of runs
+// 3 to 8.
+constexpr int kDetailed = 0;
+constexpr int kCompact = 1;
+
+// Collects the race of the store for a stage benchmark; false, with the benchmark marked as
+// failed, when the race card cannot be read.
+bool CollectRace(benchmark::State& state, int pastMode, pw::NewsRace& race) {
+    pw::NullProgress progress;
+    pw::NewsOptions options;
+    options.pastMode = pastMode;
+    if (!pw::CollectNewsEntries(TheStore().den, kKey, options, progress, race)) {
+        state.SkipWithError("the race card of the store cannot be read");
+        return false;
+    }
+    return true;
+}
+
+// The whole newspaper in one past mode.
+void Newspaper(benchmark::State& state, int pastMode) {
     Store& store = TheStore();
     pw::NullProgress progress;
     pw::ViewPictures pictures(store.root.string() + "/PIC/");
     pictures.Ensure();
     pw::NewsOptions options;
-    options.pastMode = 1;
+    options.pastMode = pastMode;
     // Each pass builds a new race and grid, so the time covers collecting, grid setup and filling.
     for (auto _ : state) {
         pw::NewsRace race;
@@ -206,13 +228,65 @@
         benchmark::DoNotOptimize(grid.Rows());
     }
 }
+
+void BM_Newspaper18x8(benchmark::State& state) {
+    Newspaper(state, kCompact);
+}
 BENCHMARK(BM_Newspaper18x8)->Unit(benchmark::kMillisecond);
+
+void BM_Newspaper18x8Detailed(benchmark::State& state) {
+    Newspaper(state, kDetailed);
+}
+BENCHMARK(BM_Newspaper18x8Detailed)->Unit(benchmark::kMillisecond);
+
+// The first stage alone: reading the files and building the entries with their composed texts.
+void BM_CollectEntries(benchmark::State& state) {
+    const int pastMode = static_cast<int>(state.range(0));
+    // Builds the store before the timing starts when this benchmark is the first to run.
+    TheStore();
+    for (auto _ : state) {
+        pw::NewsRace race;
+        if (!CollectRace(state, pastMode, race)) {
+            break;
+        }
+        benchmark::DoNotOptimize(race.entries.size());
+    }
+}
+BENCHMARK(BM_CollectEntries)
+    ->ArgName("pastMode")
+    ->Arg(kDetailed)
+    ->Arg(kCompact)
+    ->Unit(benchmark::kMillisecond);
+
+// The second stage alone: setting up a new grid and filling it from entries collected beforehand.
+void BM_FillGrid(benchmark::State& state) {
+    const int pastMode = static_cast<int>(state.range(0));
+    Store& store = TheStore();
+    pw::NewsRace race;
+    if (!CollectRace(state, pastMode, race)) {
+        return;
+    }
+    pw::ViewPictures pictures(store.root.string() + "/PIC/");
+    pictures.Ensure();
+    for (auto _ : state) {
+        pw::Grid grid;
+        pw::SetupNewspaperGrid(grid);
+        pw::FillNewspaperGrid(grid, race, pastMode, pictures, store.den);
+        benchmark::DoNotOptimize(grid.Rows());
+    }
+}
+BENCHMARK(BM_FillGrid)
+    ->ArgName("pastMode")
+    ->Arg(kDetailed)
+    ->Arg(kCompact)
+    ->Unit(benchmark::kMillisecond);
 
 // Reading every store file the newspaper opens, once per opening, and
 // nothing else.
 void BM_ReadInputsOfNewspaper(benchmark::State& state) {
     Store& store = TheStore();
     const std::string& den = store.den;
+    size_t total = 0;
     for (auto _ : state) {
         size_t bytes = 0;
         // value_or("") counts a file that cannot be read as zero bytes.
@@ -232,7 +306,11 @@
             bytes += pw::ReadFileBytes(den + "RCOV/UM" + ketto + ".txt").value_or("").size();
         }
         benchmark::DoNotOptimize(bytes);
-    }
+        total += bytes;
+    }
+    // The bytes of one pass: a file that can no longer be read shows as a smaller number.
+    state.counters["bytes"] =
+        benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ReadInputsOfNewspaper)->Unit(benchmark::kMillisecond);
 
